A render texture that is begun while an enclosing drawing has a colour mask, depth mask, scissor or stencil test set inherits that state. Its clear can then miss pixels or channels, and nodes drawn into it can be cut away by a clip that belongs to another target. Clearing and drawing into a render texture should start unrestricted, including the first clear of a fresh one. When drawing ends, or the texture is destroyed while begun, the enclosing drawing should get those settings back as they were, even if something drawn inside changed them.

GL write masks, the scissor and the stencil test belong to the GL context, not to a frame buffer. `begin()` flushes the enclosing `DrawContext`, makes a new one for the texture and flushes that to bind its target. None of this touches those settings, so whatever the enclosing drawing has set continues to apply inside the texture.

This is a realistic situation in this engine. The contract of `DrawContext` says that a node which changes GL state itself, such as a stencil for clipping or a colour mask, calls `flush()` first. Such state is therefore live while child nodes are walked, and a child whose `draw()` fills a render texture opens it under a clip that was meant for another surface.

The clear is the first thing to go wrong. `glClear` honours the colour, depth and stencil write masks as well as the scissor box. Suppose the enclosing drawing has called `glColorMask` with four false values, and a node then calls `beginWithClear(1, 0, 0, 1)`. At present the `glClear` changes no colour at all, so the texture keeps its earlier content. With the masks opened first, each pixel reads 255, 0, 0, 255.

The scissor fails less completely, which makes it harder to notice. Take a texture of 100 by 100 pixels and an enabled scissor box of 10 by 10 at the origin. Today `beginWithClear(1, 0, 0, 1)` turns only that corner red, and pixel (50, 50) keeps its old value. With the scissor test off inside the texture, pixel (50, 50) becomes red too. After `end()` the test is enabled again with the same 10 by 10 box.

Drawing suffers as well. If the enclosing clip tests the stencil with `GL_EQUAL` and reference 1, the texture still brings its own stencil buffer, which a working clear fills with 0. The comparison of 1 with 0 fails everywhere, so nodes visited between `begin()` and `end()` leave no pixels. Correcting the clear alone would not help here, so the state has to be neutral for the whole span between `begin()` and `end()`.

I therefore want `begin()` to record the state, open it up, and have `end()` put it back. The recorded set is the colour and depth write masks, the scissor test with its box, and the stencil test with its functions, operations and masks for both faces. The stencil functions matter although switching the test off already makes them idle: a clipping node drawn inside the texture may change them, and the enclosing clip still needs its own values afterwards.

The order inside `begin()` is important. The enclosing context must flush first, because its pending primitives were added under its own masks. Only then do I save and open the state, before the new context is made. Saving after that flush also means that the enclosing target is bound when GL answers the queries. That is the right moment, since GL may clamp a queried stencil reference to the stencil depth of the bound frame buffer.

`end()` mirrors this. Destroying `context_` flushes the last primitives into the texture, and they must still be drawn unrestricted, so the restore comes after the reset. It also comes before the enclosing context's flush, so that context resumes with its target and its settings together. The destructor needs the same pair of steps when a texture dies while it is still begun; otherwise the enclosing clip would stay switched off.

`ensureTarget()` has its own clear, which gives a new texture transparent content. It runs before `begin()` flushes the enclosing context, and `readPixels()` can reach it without any `begin()`. It therefore cannot simply leave the state open, because the enclosing primitives still waiting would then be drawn without their clip. It saves, opens, clears and restores on the spot. Both clears can share one helper, since they differ only in colour.

The saved state needs somewhere to live between `begin()` and `end()`. A member would be the obvious choice, but it would change the class declaration for something that is purely a GL detail. Deriving from `DrawContext` to carry it is worse, because its destructor is not virtual and `context_` deletes through the base type. A file-local map keyed by the texture keeps the class as it is and allows nested textures, each with its own entry. An entry exists only while its texture is begun.

I also considered making the clipping code reset its state around render textures. It cannot know when a descendant opens one, and every other node that sets a mask would need the same care. The render texture is the place that knows the target is changing. Calling `glColorMask` and its relatives only inside the clear would be smaller, but it leaves the stencil case broken.

A change of GL context between `begin()` and `end()` needs attention, because masks recorded in the old context say nothing about the new one. The saved state carries the generation it was taken in, and it is put back only if `GLContext::currentGeneration()` still returns that value. If no context is alive, the generation does not match, so the destructor makes no restoring GL calls.

Callers can notice two differences. A mask set before `begin()` no longer reaches into the texture, and one set inside and left behind no longer survives `end()`. Masks set between the two calls still work as before, because nothing resets them midway. Collision detection begins with a transparent clear and reads pixels back; with GL's default masks it gets the same clear as today. The cost is a couple of dozen state queries for each `begin()`, which I consider acceptable next to a frame buffer switch. Textures that end in a different order than they began would restore in the wrong order, but the innermost-context rule already discourages that.

Tests should pin each kind of state separately. One sets a false colour mask, calls `beginWithClear(1, 0, 0, 1)` and `end()`, then expects red pixels and a colour mask that is still false. A second does the same with a small scissor box. A third enables a stencil test that a zeroed buffer fails, draws a solid node into the texture and expects its pixels. A last one changes the stencil function between `begin()` and `end()` and checks that the earlier function is back, with a variant that destroys the texture instead of ending it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "GLContext.h"
 #include "GLHeaders.h"
@@ -18,10 +19,103 @@
 
 namespace kite {
 
+namespace {
+
+// The GL state that limits which pixels and channels a draw or a clear changes. Nodes that clip or
+// mask set it for the target they draw into, but GL keeps it when another frame buffer is bound.
+struct WriteState {
+  struct StencilFace {
+    GLint func, ref, valueMask, writeMask, fail, depthFail, pass;
+  };
+  uint64_t generation;  // of the GL context it was read from
+  GLboolean color[4], depth;
+  GLboolean scissorTest, stencilTest;
+  GLint scissorBox[4];
+  StencilFace front, back;
+};
+
+GLint integerState(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+WriteState saveWriteState() {
+  WriteState s{};
+  s.generation = GLContext::currentGeneration();
+  glGetBooleanv(GL_COLOR_WRITEMASK, s.color);
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depth);
+  s.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+  s.stencilTest = glIsEnabled(GL_STENCIL_TEST);
+  glGetIntegerv(GL_SCISSOR_BOX, s.scissorBox);
+  s.front = {integerState(GL_STENCIL_FUNC),            integerState(GL_STENCIL_REF),
+             integerState(GL_STENCIL_VALUE_MASK),      integerState(GL_STENCIL_WRITEMASK),
+             integerState(GL_STENCIL_FAIL),            integerState(GL_STENCIL_PASS_DEPTH_FAIL),
+             integerState(GL_STENCIL_PASS_DEPTH_PASS)};
+  s.back = {integerState(GL_STENCIL_BACK_FUNC),       integerState(GL_STENCIL_BACK_REF),
+            integerState(GL_STENCIL_BACK_VALUE_MASK), integerState(GL_STENCIL_BACK_WRITEMASK),
+            integerState(GL_STENCIL_BACK_FAIL),       integerState(GL_STENCIL_BACK_PASS_DEPTH_FAIL),
+            integerState(GL_STENCIL_BACK_PASS_DEPTH_PASS)};
+  return s;
+}
+
+// Lets drawing and clearing reach the whole target. The stencil functions and operations can stay,
+// since they do nothing while the test is off.
+void openWriteState() {
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glStencilMask(~0u);
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_STENCIL_TEST);
+}
+
+void restoreStencilFace(GLenum face, const WriteState::StencilFace& f) {
+  glStencilFuncSeparate(face, static_cast<GLenum>(f.func), f.ref, static_cast<GLuint>(f.valueMask));
+  glStencilOpSeparate(face, static_cast<GLenum>(f.fail), static_cast<GLenum>(f.depthFail),
+                      static_cast<GLenum>(f.pass));
+  glStencilMaskSeparate(face, static_cast<GLuint>(f.writeMask));
+}
+
+void restoreWriteState(const WriteState& s) {
+  glColorMask(s.color[0], s.color[1], s.color[2], s.color[3]);
+  glDepthMask(s.depth);
+  glScissor(s.scissorBox[0], s.scissorBox[1], s.scissorBox[2], s.scissorBox[3]);
+  restoreStencilFace(GL_FRONT, s.front);
+  restoreStencilFace(GL_BACK, s.back);
+  if (s.scissorTest) glEnable(GL_SCISSOR_TEST); else glDisable(GL_SCISSOR_TEST);
+  if (s.stencilTest) glEnable(GL_STENCIL_TEST); else glDisable(GL_STENCIL_TEST);
+}
+
+// What begin() put aside, for the render textures that are begun now.
+std::unordered_map<const RenderTexture*, WriteState>& enclosingStates() {
+  static std::unordered_map<const RenderTexture*, WriteState> states;
+  return states;
+}
+
+// State read from an earlier GL context says nothing about the live one and is only forgotten.
+void restoreEnclosingState(const RenderTexture* rt) {
+  const auto it = enclosingStates().find(rt);
+  if (it == enclosingStates().end()) return;
+  const WriteState state = it->second;
+  enclosingStates().erase(it);
+  if (state.generation == GLContext::currentGeneration()) restoreWriteState(state);
+}
+
+void clearBoundTarget(float r, float g, float b, float a) {
+  glClearColor(r, g, b, a);
+  glClearStencil(0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+}  // namespace
+
 // The context goes first, because closing it flushes pending drawing into the frame buffer that
 // releaseTarget() deletes.
 RenderTexture::~RenderTexture() {
-  context_.reset();
+  if (context_) {
+    context_.reset();
+    restoreEnclosingState(this);
+  }
   releaseTarget();
 }
 
@@ -102,10 +196,12 @@
     releaseTarget();
     return false;
   }
-  // A new GL texture starts undefined: start transparent.
-  glClearColor(0, 0, 0, 0);
-  glClearStencil(0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // A new GL texture starts undefined: start transparent. The state goes back at once, because an
+  // enclosing context may still have drawing pending that needs it.
+  const WriteState enclosing = saveWriteState();
+  openWriteState();
+  clearBoundTarget(0, 0, 0, 0);
+  restoreWriteState(enclosing);
   return true;
 }
 
@@ -126,6 +222,9 @@
   if (!ensureTarget()) return;
   // What an enclosing target has pending is drawn before this one starts.
   if (DrawContext* outer = DrawContext::current()) outer->flush();
+  // Its masks, scissor and stencil test are not meant for this target; end() puts them back.
+  enclosingStates()[this] = saveWriteState();
+  openWriteState();
   context_ = std::make_unique<DrawContext>(Renderer::shared(), target());
   context_->flush();  // binds the target
 }
@@ -134,9 +233,7 @@
   begin();
   // Without a context, the clear below would hit whichever frame buffer happens to be bound.
   if (!context_) return;
-  glClearColor(r, g, b, a);
-  glClearStencil(0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  clearBoundTarget(r, g, b, a);
 }
 
 void RenderTexture::end() {
@@ -145,6 +242,7 @@
     return;
   }
   context_.reset();  // flushes and stops being the current target
+  restoreEnclosingState(this);  // after the flush, which still draws into this texture
   // The enclosing target, if any, rebinds itself at its next flush.
   if (DrawContext* outer = DrawContext::current()) outer->flush();
 }
